When the app goes to the background while the stand-in has a full-screen advertisement up, the advertisement carries on without the player. A rewarded video pays out although nobody watched it, and the close control becomes available during the absence. On return, the overlay's countdown may disagree with both.

While the app is away, the advertisement should stand still, then continue from where it was. One shown during the absence should begin on return. If an advertisement of the same format directly follows another, its countdown should start from zero. An advertisement that is never interrupted should keep its present timing.

At the moment a full-screen advertisement gets its whole future at once. `Show` schedules work after `closeButtonDelaySeconds` that sets `closeAvailable`, and for `AdFormat::Rewarded` it schedules more work after `rewardedLengthSeconds` that sets `rewardEarned` and calls the reward callback. The only thing either piece of work asks later is whether `showing->id` still matches its own `id`. Nothing asks whether the app was in the foreground in the meantime.

The app's life-cycle does reach this code, because `AdNetworkHop` listens to `Engine::AppState::Changed()`. The listener only turns the change into an `AppState` and raises it on `appStateChanged` after the event delay. The advertisement on screen never hears of it, so its timers run to their end during the absence.

Take a rewarded video with `rewardedLengthSeconds` at 10 and `closeButtonDelaySeconds` at 5. The first frame that sees it reads 12.0 on the unscaled clock, and the player leaves at 15.0 for a minute. Under the present lines, both timers fire during that minute. The player comes back to an earned reward and an available close control after watching about three seconds.

The overlay works from a different measure, namely `now - shownSince_` on the frame clock. The engine's life-cycle comment says that the SDL back end has already paused the frame loop when it reports a change, so that figure probably stays near 3 while the timers go on. The countdown and `closeAvailable` can then contradict each other. I want one notion of how far the advertisement has played, used by both the drawing and the timers.

`IOneShotTimer` can neither cancel work nor say how much time has passed. One way round that is to schedule many short ticks and count them, but this would change the schedule of an advertisement that is never interrupted. Another is to read `std::chrono::steady_clock`, but the timer seam exists so that tests can step time instead of sleeping. The hop already reads `unscaledTime`, which a test can step, so I take the played time from there.

The measure becomes a small class, `Playback`, held in `Showing`. It stores the seconds played up to the last stop, the clock value from which the current run counts, and the number of that run. `Seconds` fixes the start value in the first frame that asks, so that frame still gets 0, as it does now. `Stop` saves the figure and sets the run number to 0.

The run number replaces the showing's `id`. `StartPlayback` takes a fresh number from `lastRun` at every start, whether that is a new advertisement or a continuation. Timer work checks the number under the lock, so work from before an absence finds either 0 or a newer number and does nothing. Numbers are not reused between advertisements, so the check also covers what the `id` comparison was for.

In the example, `PausePlayback(15.0)` stores 3.0 seconds. On return, `StartPlayback` schedules the close control after 2000 ms and the reward after 7000 ms. If the first frame after the return reads 75.0, the start value becomes 72.0 and the overlay is given 3.0 again, then 3.5 at 75.5. It makes no difference whether the frame clock jumped during the absence or stood still.

An uninterrupted advertisement has 0 seconds played when `StartPlayback` runs, so the delays come out at 5000 and 10000 ms, as they do today. The order of scheduling also stays the same: opened event, close control, reward. A stand-in that is not attached to a world never hears of the background, so its advertisements play through as before.

A milestone that was reached before the player left must survive. `StartPlayback` therefore skips the close control when `closeAvailable` is already set, and skips the reward when `rewardEarned` is set, so the callback cannot run twice. If the frame clock had already passed a milestone whose timer had not yet fired, `MillisecondsUntil` gives 0 instead of a negative delay.

An advertisement can also be shown while the app is away. It takes the screen slot and its opened event is scheduled, but `StartPlayback` returns because `away` is set. `ResumePlayback` then starts it from zero. `showing` stays filled during a pause, which matters because the game's `NetworkAdPause` uses `Snapshot().shown` to decide whether an advertisement is on screen.

If the world ends while the app is in the background, the hop that would have heard the return is gone. Its destructor therefore clears `away` after dropping the showing. Otherwise an advertisement shown later through the same state would never start. The listener now needs the world's clock, so it reaches the component through an `Engine::Handle`, which reads as null once the component has been destroyed.

Keeping the measure in `Showing` also settles a smaller fault in `Update`. `shownSince_` is reset only when the format changes or nothing is shown. If one interstitial is closed and another is shown between two frames, the second inherits the first one's seconds. With the first seen at 12.0 and the second at 18.0, the overlay is given 6.0 for an advertisement that has just opened; with a `Playback` per showing it is given 0.

A test should attach the stand-in to a world, show a rewarded video, step some frames, report the background and let the timer pass the full length. It should find neither `closeAvailable` nor `rewardEarned` set. After the foreground is reported, both should come after the remaining time, with exactly one call of the reward callback. Further cases worth pinning are a close control reached before the absence, an advertisement shown during it, and a second absence in the same video.

@@ -46,6 +46,50 @@
 AdError InvalidRequest(std::string message) {
     return {AdErrorCode::InvalidRequest, std::move(message)};
 }
+
+// How far a full-screen advertisement has played, in seconds of the frame clock. Playing can stop
+// and go on again; each stretch of it is a run with a number of its own. Guarded by the state's
+// lock.
+class Playback {
+public:
+    // Goes on from where it stopped, or from the beginning. `run` must be new and not 0.
+    void Start(uint64_t run) {
+        run_ = run;
+        since_.reset();
+    }
+
+    // Keeps what has been played when the frame clock reads `now`. Timer work of the run that
+    // ends here no longer finds its number.
+    void Stop(double now) {
+        if (since_) played_ = now - *since_;
+        since_.reset();
+        run_ = 0;
+    }
+
+    // The seconds played when the frame clock reads `now`. The first frame that asks after a
+    // start fixes the point the run counts from, so whatever the clock did before is left out.
+    double Seconds(double now) {
+        if (run_ == 0) return played_;
+        if (!since_) since_ = now - played_;
+        return now - *since_;
+    }
+
+    bool IsRun(uint64_t run) const { return run_ == run; }
+
+    // From the start of the current run until `seconds` have been played, in whole milliseconds
+    // with the rest cut off: 2.5 seconds ahead gives 2500, a point already passed gives 0.
+    int64_t MillisecondsUntil(double seconds) const {
+        return static_cast<int64_t>(std::max(seconds - played_, 0.0) * 1000.0);
+    }
+
+private:
+    // Played before the current run.
+    double played_ = 0.0;
+    // The clock's reading at which the current run would have begun had it played from zero.
+    std::optional<double> since_;
+    // 0 while stopped.
+    uint64_t run_ = 0;
+};
 
 // Used to index the per-format tables for injected failures and loaded flags, so the enumerators'
 // values must stay valid positions in them.
@@ -76,9 +120,9 @@
         // is cleared.
         std::shared_ptr<ShowableAd> ad;
         std::function<void(const Reward&)> onReward;
-        // Timer work remembers this number and compares it later, to tell whether its own
-        // advertisement is still the one on screen.
-        uint64_t id = 0;
+        // Timer work remembers the number of the run it was scheduled for and compares it later,
+        // to tell whether its own advertisement is still on screen and has played on since.
+        Playback playback;
         bool closeAvailable = false;
         bool rewardEarned = false;
     };
@@ -98,8 +142,11 @@
     // Empty when nothing is on screen; one slot, so two full-screen advertisements can never show
     // together.
     std::optional<Showing> showing;
-    // Raised before use, so the first showing is number 1.
-    uint64_t lastShowingId = 0;
+    // The app is in the background, where a full-screen advertisement stands still.
+    bool away = false;
+    // Raised before use, so the first run is number 1. Shared by all advertisements, so no two
+    // runs have the same number.
+    uint64_t lastRun = 0;
     // Weak, because the callers own their advertisements; one that nobody holds drops out of the
     // snapshot.
     std::vector<std::weak_ptr<ShowableAd>> fullScreenAds;
@@ -157,6 +204,34 @@
         showing.reset();
     }
     AdNetworkSnapshot Snapshot() const;
+
+    // The app went to the background when the frame clock read `now`: the advertisement on screen
+    // stops there, and one shown from now on waits for the return.
+    void PausePlayback(double now) {
+        std::lock_guard lock(mutex);
+        if (away) return;
+        away = true;
+        if (showing) showing->playback.Stop(now);
+    }
+    // The app is back: the advertisement on screen, if any, goes on.
+    void ResumePlayback() {
+        {
+            std::lock_guard lock(mutex);
+            if (!away) return;
+            away = false;
+        }
+        StartPlayback();
+    }
+    // How long the advertisement on screen has played when the frame clock reads `now`; 0 without
+    // one.
+    double SecondsPlayed(double now) {
+        std::lock_guard lock(mutex);
+        return showing ? showing->playback.Seconds(now) : 0.0;
+    }
+    void StartPlayback();
+    // Timer work of the run with this number; without effect once that run has ended.
+    void OfferClose(uint64_t run);
+    void EarnReward(uint64_t run);
 };
 
 // What the three full-screen formats share: a state behind the stand-in's lock and the way
@@ -348,13 +423,12 @@
 };
 
 // Decides under the lock whether the advertisement may take the screen, then schedules what
-// follows: either one failure event, or the opened event, the release of the close button and, for
-// rewarded videos, the reward.
+// follows: either one failure event, or the opened event and what the advertisement reaches while
+// it plays.
 void AdNetworkState::Show(const std::shared_ptr<ShowableAd>& ad,
                           std::function<void(const Reward&)> onReward) {
     const int64_t eventDelay = settings.eventDelayMs;
     std::optional<AdError> problem;
-    uint64_t id = 0;
     {
         std::lock_guard lock(mutex);
         // A destroyed advertisement is ignored without a failure event.
@@ -369,8 +443,7 @@
             // The mark and the screen slot are taken in the same locked section as the checks, so
             // of two threads showing at once only one can win.
             ad->shown_ = true;
-            id = ++lastShowingId;
-            showing = Showing{ad, std::move(onReward), id};
+            showing = Showing{ad, std::move(onReward), Playback{}};
         }
     }
     if (problem) {
@@ -378,30 +451,56 @@
         return;
     }
     Later(eventDelay, [ad] { ad->RaiseOpened(); });
+    StartPlayback();
+}
+
+// Begins a new run of the advertisement on screen and schedules what it has yet to reach: the
+// release of the close button and, for rewarded videos, the reward. Does nothing while the app is
+// away; ResumePlayback calls it again then.
+void AdNetworkState::StartPlayback() {
+    uint64_t run = 0;
+    std::optional<int64_t> closeMs;
+    std::optional<int64_t> rewardMs;
+    {
+        std::lock_guard lock(mutex);
+        if (!showing || away) return;
+        run = ++lastRun;
+        Playback& playback = showing->playback;
+        playback.Start(run);
+        // What an earlier run reached stays reached and is not scheduled again, so a reward is
+        // given once.
+        if (!showing->closeAvailable) {
+            closeMs = playback.MillisecondsUntil(settings.closeButtonDelaySeconds);
+        }
+        if (showing->ad->format() == AdFormat::Rewarded && !showing->rewardEarned) {
+            rewardMs = playback.MillisecondsUntil(settings.rewardedLengthSeconds);
+        }
+    }
     auto self = shared_from_this();
-    // Seconds become whole milliseconds with the rest cut off: 2.5 gives 2500.
-    const auto closeDelayMs = static_cast<int64_t>(settings.closeButtonDelaySeconds * 1000.0);
-    Later(closeDelayMs, [self, id] {
-        std::lock_guard lock(self->mutex);
-        // Without the comparison, a timer left over from an earlier advertisement could release
-        // the close button of the current one too soon.
-        if (self->showing && self->showing->id == id) self->showing->closeAvailable = true;
-    });
-    if (ad->format() != AdFormat::Rewarded) return;
-    const auto lengthMs = static_cast<int64_t>(settings.rewardedLengthSeconds * 1000.0);
-    Later(lengthMs, [self, id] {
-        std::function<void(const Reward&)> onReward;
-        {
-            std::lock_guard lock(self->mutex);
-            // An advertisement closed before its full length earns nothing.
-            if (!self->showing || self->showing->id != id) return;
-            self->showing->rewardEarned = true;
-            // Copied out so that it can be called after the lock is released; the callback may
-            // then show or load another advertisement without a deadlock.
-            onReward = self->showing->onReward;
-        }
-        if (onReward) onReward(VIDEO_REWARD);
-    });
+    if (closeMs) Later(*closeMs, [self, run] { self->OfferClose(run); });
+    if (rewardMs) Later(*rewardMs, [self, run] { self->EarnReward(run); });
+}
+
+void AdNetworkState::OfferClose(uint64_t run) {
+    std::lock_guard lock(mutex);
+    // Without the comparison, a timer left over from an earlier advertisement, or from before the
+    // app went away, could release the close button too soon.
+    if (showing && showing->playback.IsRun(run)) showing->closeAvailable = true;
+}
+
+void AdNetworkState::EarnReward(uint64_t run) {
+    std::function<void(const Reward&)> onReward;
+    {
+        std::lock_guard lock(mutex);
+        // An advertisement closed before its full length earns nothing, and one that stopped
+        // meanwhile has new timer work for the rest of its length.
+        if (!showing || !showing->playback.IsRun(run)) return;
+        showing->rewardEarned = true;
+        // Copied out so that it can be called after the lock is released; the callback may then
+        // show or load another advertisement without a deadlock.
+        onReward = showing->onReward;
+    }
+    if (onReward) onReward(VIDEO_REWARD);
 }
 
 // Returns false when nothing is showing or the close delay has not passed yet. The screen is free
@@ -472,24 +571,21 @@
 
 namespace {
 
-// The stand-in's hop to the main thread: it draws the overlay from the state once per frame and
-// passes the app's life-cycle changes on to the SDK's notifier.
+// The stand-in's hop to the main thread: it draws the overlay from the state once per frame, stops
+// the advertisement on screen while the app is in the background and passes the app's life-cycle
+// changes on to the SDK's notifier.
 class AdNetworkHop final : public Engine::Component {
 public:
     explicit AdNetworkHop(std::shared_ptr<AdNetworkState> state) : state_(std::move(state)) {
-        // The listener and the controls hold the state weakly, so they do not prolong its life and
-        // do nothing once it is gone.
+        // The listener needs the clock of this component's world, so it holds the component, by a
+        // handle that reads as null once the component is gone.
+        appStateListener_ = Engine::AppState::Changed().Add(
+            [self = Engine::Handle<AdNetworkHop>(this)](Engine::AppLifecycle change) {
+                if (AdNetworkHop* hop = self.Get()) hop->FollowAppState(change);
+            });
+        // The controls hold the state weakly, so they do not prolong its life and do nothing once
+        // it is gone.
         std::weak_ptr<AdNetworkState> weak = state_;
-        appStateListener_ = Engine::AppState::Changed().Add([weak](Engine::AppLifecycle change) {
-            const auto state = weak.lock();
-            if (!state) return;
-            // Any change other than to the background is reported as the foreground.
-            const AppState reported = change == Engine::AppLifecycle::Background
-                                          ? AppState::Background
-                                          : AppState::Foreground;
-            state->Later(state->settings.eventDelayMs,
-                         [state, reported] { state->appStateChanged.Raise(reported); });
-        });
         controls_ = {[weak] {
                          if (auto state = weak.lock()) state->Close();
                      },
@@ -501,6 +597,9 @@
         Engine::AppState::Changed().Remove(appStateListener_);
         // Nobody can close an advertisement whose overlay is gone.
         state_->DropShowing();
+        // Nor would this component hear of the app's return, and advertisements shown later
+        // through the same state would never begin to play.
+        state_->ResumePlayback();
     }
 
     void Update() override {
@@ -509,24 +608,34 @@
         if (!overlay_ && (snapshot.shown || snapshot.bannerShown)) {
             overlay_ = AdNetworkOverlay::Create(world(), controls_);
         }
-        const double now = world().time.unscaledTime;
-        // The start time follows the clock while nothing shows and is set again when the format
-        // changes, so the frame that first sees an advertisement passes 0. If that was at 12.0,
-        // the frame at 14.5 passes 2.5. The comparison has to come before `drawnFormat_` is
-        // updated.
-        if (snapshot.shown != drawnFormat_ || !snapshot.shown) shownSince_ = now;
-        drawnFormat_ = snapshot.shown;
+        // Asked in every frame, overlay or not, because the first question fixes the start of the
+        // count: the frame that first sees an advertisement passes 0. If that was at 12.0, the
+        // frame at 14.5 passes 2.5. While the app is away the figure stands still.
+        const double secondsPlayed = state_->SecondsPlayed(world().time.unscaledTime);
         if (AdNetworkOverlay* overlay = overlay_.Get()) {
-            overlay->Sync(snapshot, state_->settings, now - shownSince_);
+            overlay->Sync(snapshot, state_->settings, secondsPlayed);
         }
     }
 
 private:
+    void FollowAppState(Engine::AppLifecycle change) {
+        // Any change other than to the background is treated as the foreground.
+        const bool background = change == Engine::AppLifecycle::Background;
+        // The advertisement stops and goes on at once; only the notifier's event has a delay.
+        if (background) {
+            state_->PausePlayback(world().time.unscaledTime);
+        } else {
+            state_->ResumePlayback();
+        }
+        const AppState reported = background ? AppState::Background : AppState::Foreground;
+        state_->Later(state_->settings.eventDelayMs, [state = state_, reported] {
+            state->appStateChanged.Raise(reported);
+        });
+    }
+
     std::shared_ptr<AdNetworkState> state_;
     AdNetworkOverlay::Controls controls_;
     Engine::Handle<AdNetworkOverlay> overlay_;
-    std::optional<AdFormat> drawnFormat_;
-    double shownSince_ = 0.0;
     int appStateListener_ = 0;
 };
 
@@ -637,9 +746,9 @@
     return state_->settings;
 }
 
-// Without this object the state still answers loads and raises events, but nothing is drawn and
-// the app's life-cycle changes are not passed on. The component shares the state, so the state
-// lives at least as long as the object does.
+// Without this object the state still answers loads and raises events, but nothing is drawn, and
+// the app's life-cycle changes are neither passed on nor stop an advertisement. The component
+// shares the state, so the state lives at least as long as the object does.
 Engine::GameObject* AdNetworkStandIn::AttachToWorld(Engine::World& world) {
     Engine::GameObject* object = world.CreateObject(OBJECT_NAME);
     world.DontDestroyOnLoad(object);
